The killer, history and evasion-ordering helpers run on the search's hot path, so they are natural targets for speed work. The tests leave gaps that a faster version could slip through unnoticed. They do not check the history credit of a cutoff that is already the first killer, killers filling an empty record, or which history entries stay untouched. Nor do they check the keys of killer slots 0, 2 and 3, the order of precedence when a killer or hash move is a capture, or scored pairs that start with leftover keys. Please pin these down, keeping every existing check.

The killer and history update and the evasion sort probably run at a large share of search nodes, so they are the code someone will want to make faster. This is a test file with no hot path of its own. The useful contribution here is to make that speed work safe by fixing the results a quicker version must still produce. I change no helper, and each new expectation has to hold for the program as it stands.

The first gap is in the killers loop. It calls `update_killers_and_history` with depth 4 and then compares only `r.killers` with `c.expected`. The same call also credits history, and the tempting shortcut is to return early when the move is already the first killer. Take the cutoff `k1`, which already sits in slot 0. Under the present lines, a version with that shortcut still passes, because the killers are right. With the new check, the entry must read `kHistoryStart + 4`, which is 260, while the shortcut would leave it at 256. The five cutoffs go to five different squares, so each entry is credited once and the same expectation fits every case.

The loop also starts every record with four killers in place. A record that begins empty is the other natural state, since `clear_killers` sets the slots to 0. Feeding `k1`, `k2`, `k2`, `k3` into an empty record must give `k3`, `k2`, `k1`, 0. The repeated `k2` matters here: a careless shift would store it twice and push `k1` one slot further back.

In the history test, the present lines read back the entry for the knight on f3 and the rook on a5. They would not notice a write to a wrong entry as well as the right one. I credit two movers that share the target d1, a rook at depth 4 and a king at depth 6, and expect 256 + 4 and 256 + 9 in separate entries. A second nonzero credit for the knight move brings its entry to 256 + 9 + 4, which shows that credits add up. Counting the entries that differ from `kHistoryStart` must then give exactly 4. I prefer that count to a comparison with a second full table, because it is shorter and the named entries already have their values checked.

The ordering test compares the keys of the first five sorted pairs and then goes on to index 6, so the key at index 5 is missing. That pair is the king move to f2 with a history value of 300, and one extra line closes the hole. Among the killers, only the key `kKillerKey0 - 1` is compared there, which leaves the other three slots open.

I put the remaining ordering cases in a test of their own, because they need different killers. The four killers arrive in the order slot 3, 2, 1, 0, so the sort has to reverse the list completely, and slot `i` must end with `kKillerKey0 - i`. Evasion generators write only the move word of a pair, so a pair can carry any leftover key when it is scored. For that reason the moves start with the key 0xFFFFFFFF. A sort that reads a key before setting it would probably order such a list wrongly.

The last case covers precedence. The queen capture is both the hash move and killer 0, and the pawn capture is killer 1. The expected keys are `kHashMoveKey` for the queen capture and `kHashMoveKey - kWhitePawn`, or 0x7FFFFFFD, for the pawn capture. If a rewrite tested the killers before the target square, the pawn capture would get 0x7FFFFEFE instead. The quiet king move in slot 2 follows with `kKillerKey0 - 2`.

I considered a timing test and rejected it, because its outcome would depend on the machine and it would say nothing about correctness. Exact keys and orders are deterministic, and they still leave an implementer free to change how the work is done. The terminating pair stays (0, 0) in the new lists, since the sort relies on it to stop.

@@ -84,7 +84,14 @@
     r.killers[0] = k1, r.killers[1] = k2, r.killers[2] = k3, r.killers[3] = k4;
     update_killers_and_history(h, c.cutoff, 4, r);
     EXPECT_EQ(std::to_array(r.killers), c.expected);
+    // Depth 4 credits 4 to the mover's entry, also when the move is already the first killer.
+    const PieceCode mover = current_position.board[move_from(c.cutoff)];
+    EXPECT_EQ(h[history_index(mover, move_to(c.cutoff))], kHistoryStart + 4);
   }
+  // An empty record fills from the front, and a repeated cutoff is stored once.
+  PlyRecord fresh{};
+  for (SearchMove cutoff : {k1, k2, k2, k3}) update_killers_and_history(h, cutoff, 2, fresh);
+  EXPECT_EQ(std::to_array(fresh.killers), (std::array<u32, 4>{k3, k2, k1, 0}));
   SearchStack stack{};
   stack[17].killers[2] = k1;
   // clear_killers empties the killer slots on every ply of the stack, shown here on ply 17.
@@ -106,6 +113,17 @@
   EXPECT_EQ(h[history_index(kWhiteKnight, sq("f3"))], 256u + 9);
   update_killers_and_history(h, mv("a1", "a5"), 10, r);
   EXPECT_EQ(h[history_index(kWhiteRook, sq("a5"))], 256u + 25);
+  // Credits add up, and two movers with the same target square have separate entries.
+  update_killers_and_history(h, mv("g1", "f3"), 4, r);
+  EXPECT_EQ(h[history_index(kWhiteKnight, sq("f3"))], 256u + 9 + 4);
+  update_killers_and_history(h, mv("a1", "d1"), 4, r);
+  update_killers_and_history(h, mv("e1", "d1"), 6, r);
+  EXPECT_EQ(h[history_index(kWhiteRook, sq("d1"))], 256u + 4);
+  EXPECT_EQ(h[history_index(kWhiteKing, sq("d1"))], 256u + 9);
+  // Only the four credited entries have left the start value.
+  int changed = 0;
+  for (u32 v : h) changed += v != kHistoryStart;
+  EXPECT_EQ(changed, 4);
 }
 
 TEST(EvasionOrdering, KeysAndStableSort) {
@@ -133,6 +151,7 @@
   EXPECT_EQ(list[2].key, kHashMoveKey - kWhiteQueen);
   EXPECT_EQ(list[3].key, kKillerKey0 - 1);
   EXPECT_EQ(list[4].key, 900u);
+  EXPECT_EQ(list[5].key, 300u);
   EXPECT_EQ(list[6].key, kHistoryStart);
   EXPECT_EQ(list[7].key, 0u);
 
@@ -146,6 +165,36 @@
   // An end before the begin is an empty range: the key set beforehand stays 5.
   score_and_sort_moves(h, r, &one[0], &one[0] - 1, 0);
   EXPECT_EQ(one[0].key, 5u);
+}
+
+TEST(EvasionOrdering, KillerSlotsAndPrecedence) {
+  parse_fen("4k3/8/8/8/3Pr3/8/4Q3/R3K1N1 w - -");
+  HistoryTable h;
+  reset_history(h);
+  const SearchMove killers[] = {mv("a1", "a2"), mv("a1", "a3"), mv("e1", "f1"), mv("e1", "d1")};
+  PlyRecord r{};
+  for (int i = 0; i < 4; ++i) r.killers[i] = killers[i];
+  // Generators write only the move word, so the keys start out stale. The list is in reverse order.
+  constexpr u32 kStale = 0xFFFFFFFF;
+  MovePair slots[] = {{killers[3], kStale}, {killers[2], kStale}, {killers[1], kStale}, {killers[0], kStale}, {0, 0}};
+  score_and_sort_moves(h, r, &slots[0], &slots[3], 0);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(slots[i].move, killers[i]) << i;
+    EXPECT_EQ(slots[i].key, kKillerKey0 - i) << i;
+  }
+
+  // The hash move keeps its key though it is a capture and a killer; a capturing killer is keyed
+  // as a capture.
+  const SearchMove queen_takes = mv("e2", "e4"), pawn_takes = mv("d4", "e4");
+  r.killers[0] = queen_takes, r.killers[1] = pawn_takes;
+  MovePair mixed[] = {{killers[2], kStale}, {pawn_takes, kStale}, {queen_takes, kStale}, {0, 0}};
+  score_and_sort_moves(h, r, &mixed[0], &mixed[2], queen_takes);
+  EXPECT_EQ(mixed[0].move, queen_takes);
+  EXPECT_EQ(mixed[0].key, kHashMoveKey);
+  EXPECT_EQ(mixed[1].move, pawn_takes);
+  EXPECT_EQ(mixed[1].key, kHashMoveKey - kWhitePawn);
+  EXPECT_EQ(mixed[2].move, killers[2]);
+  EXPECT_EQ(mixed[2].key, kKillerKey0 - 2);
 }
 
 TEST(MultiPv, ClearingLeavesTheSpareRecord) {
